The level screen tests cover the bar filling up and emptying completely, but no test checks a partial loss of progress through `SliderReduct`. A mistake in the share taken, or a reduction that leaves the level able to complete, would go unnoticed.

Please add coverage for reductions of nothing, a quarter and the whole of the bar target. The shown bar should ease down to the reduced target rather than jump. Also cover a full bar that is reduced: once the shown bar has followed, the next cut should add progress again and leave the level-complete panel closed. The existing bar checks must stay as strict as they are.

The present bar scenario sets `SliderValue` to 1.05, waits until the shown bar reads at least 1, and then calls `SliderSet(1)`. It expects the target to stay at 1.05. At the end it calls `SliderLoad`, expects a target of 0, and waits for the shown value to drop below 0.01. Those lines therefore cover a bar at its top and a bar emptied completely, but not the loss of part of the progress. `GameManager` offers exactly that in `SliderReduct`, which its header describes as multiplying `SliderValue` by one minus the given percent.

The target and the shown value are separate things, and that makes the gap worth closing. A reduction changes the target, while the shown bar follows in later frames. Whether a cut adds progress or completes the level depends on the shown bar and not on the target. A test that only compared `SliderValue` after the call would miss half of the behaviour, so I want the checks to cover the arithmetic, the easing and the next cut.

For the arithmetic I start each case from a target of 0.8 and let the shown bar settle there. A percent of 0 must leave 0.8, 0.25 must leave 0.6, and 1 must leave 0. The two extremes matter because they catch an implementation that subtracts a fixed amount or treats the argument as the part to keep. With the argument misread as the part to keep, 0.25 would give 0.2 instead of 0.6, and the extremes would swap. The comparison allows 1e-6, because these are float products.

For the easing I record the shown value just before the reduction and expect it to be unchanged right after the call. One frame later it must have closed a sixth of the gap, which is the rate named by the neighbouring test at sixty frames a second. With a shown value of about 0.8 and a target of 0.6, that frame ends near 0.767. I compute the expectation from the recorded value instead of writing 0.767 down, because settling leaves the bar only within 0.01 of its target. I also run thirty frames first, as the neighbouring easing test does, so that the smoothed frame time is steady.

The second scenario deals with a full bar. The target goes to 1.05, the shown bar fills, and a reduction by half leaves 0.525. After the shown bar has followed, a cut on a fresh store at level 1 adds 0.1, so the target becomes 0.625 and `LevComp` stays inactive. Without the reduction, the same `SliderSet(1)` leaves the target at 1.05 and opens the panel, which the existing scenario already expects. The two tests together show that the reduction is what makes the difference.

I deliberately wait for the shown bar before that cut. A cut made in the same frame as the reduction would still meet a full shown bar, and the header says that such a cut completes the level. I do not want this scenario to suggest that the reduction takes effect on completion at once, so it speaks only about the state after the bar has settled.

Both new scenarios need to wait for the bar, and one of them needs a full bar, so I put these two steps next to `bar()` in the fixture class. I prefer that to copying the `RunUntil` lambdas, and I prefer keeping them here to widening the shared level fixture, since they concern only this screen's bar. The existing scenario uses them too. Its final wait becomes a distance below 0.01 from 0, which is the same condition as before because a `Slider` clamps its value to the range from 0 to 1. The limit of 240 frames also stays. The distance needs `std::abs` for floats, hence the `<cmath>` include.

Neither new scenario taps, because neither needs the timer bar or a running play. That keeps knives, lives and the countdown out of the result, so a failure should point to the bar itself. In the table-driven test the failing percent is attached to each message, since three cases share the same expectations.

@@ -1,5 +1,7 @@
 // The level screen on the real scene: first run and saved progress, the caption, the level bar, the
 // backgrounds, the home and back keys and the trace's dump of the game state.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
 class LevelScreenScenario : public LevelScene {
  protected:
   Slider& bar() { return *gm().LevelSlider; }
+  // Sets a target above the full bar and steps frames until the bar is shown full; false when it never is.
+  bool FillBar() {
+    gm().SliderValue = 1.05f;
+    return RunUntil([&] { return bar().value() >= 1.0f; }, 240);
+  }
+  // Steps frames until the shown bar is within 0.01 of `value`; false when it never gets there.
+  bool BarSettlesAt(float value) {
+    return RunUntil([&] { return std::abs(bar().value() - value) < 0.01f; }, 240);
+  }
 };
 
 TEST_F(LevelScreenScenario, AFreshInstallIsInitialisedOnceAndEveryOtherKeyReadsItsDefault) {
@@ -87,8 +98,7 @@
   Start();
   Frames(2);
   Tap();
-  gm().SliderValue = 1.05f;
-  ASSERT_TRUE(RunUntil([&] { return bar().value() >= 1.0f; }, 240));
+  ASSERT_TRUE(FillBar());
   ASSERT_TRUE(timer().timeStart);
   gm().SliderSet(1);
   EXPECT_FLOAT_EQ(gm().SliderValue, 1.05f);
@@ -98,7 +108,41 @@
   // SliderLoad then slides the shown bar back down to 0.
   gm().SliderLoad();
   EXPECT_FLOAT_EQ(gm().SliderValue, 0);
-  ASSERT_TRUE(RunUntil([&] { return bar().value() < 0.01f; }, 240));
+  ASSERT_TRUE(BarSettlesAt(0));
+}
+
+TEST_F(LevelScreenScenario, AReductionTakesItsShareOfTheTargetAndTheShownBarEasesDownToIt) {
+  // Nothing, a quarter and all of the target taken: the shown bar moves in the frames after the call, not in it.
+  Start();
+  Frames(30);
+  const struct {
+    float percent;
+    float left;
+  } cases[] = {{0, 0.8f}, {0.25f, 0.6f}, {1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.percent);
+    gm().SliderValue = 0.8f;
+    ASSERT_TRUE(BarSettlesAt(0.8f));
+    const float shown = bar().value();
+    gm().SliderReduct(c.percent);
+    EXPECT_NEAR(gm().SliderValue, c.left, 1e-6f);
+    EXPECT_FLOAT_EQ(bar().value(), shown);
+    Frame();
+    EXPECT_NEAR(bar().value(), shown + (c.left - shown) / 6, 1e-4f);
+    EXPECT_TRUE(BarSettlesAt(c.left));
+  }
+}
+
+TEST_F(LevelScreenScenario, AFullBarThatWasReducedCountsCutsAgainInsteadOfCompletingTheLevel) {
+  // Half of a full target taken: once the shown bar has followed, a cut adds its step and no panel opens.
+  Start();
+  Frames(2);
+  ASSERT_TRUE(FillBar());
+  gm().SliderReduct(0.5f);
+  ASSERT_TRUE(BarSettlesAt(0.525f));
+  gm().SliderSet(1);
+  EXPECT_NEAR(gm().SliderValue, 0.625f, 1e-6f);
+  EXPECT_FALSE(Ui("LevComp").activeSelf());
 }
 
 TEST_F(LevelScreenScenario, TheShownBarClosesASixthOfTheGapEachFrameAtSixtyFramesASecond) {
